A layer whose lens metadata has an empty "deliberate" record loses that record on save: no Keep element is written for it and it isn't kept as Extra data either. Saving and reopening should preserve it, because conversion must not silently drop metadata.

In writeMetadata, a lens holding only a "deliberate" object is a candidate for Keep elements. The flag ok starts as true, and the loop over the kinds can only turn it false. When "deliberate" has no members, the loop never runs, so ok stays true and the lens counts as written in readable form. The second loop then has nothing to iterate over and pushes no Keep child. By the block's own comment, the lens stays in rest only when Keep elements are not used, so an empty one ends up in neither place. readMetadata sets lens only if it has met a Keep child, so nothing restores the record.

I start ok from whether the object has any kinds. An empty record then follows the path that already exists for a non-string reason or an empty kind, and the whole lens stays in rest. writeMetadata returns those leftover members for the Extra. Writing a bare Keep element as a marker would not work, because the reader turns a Keep without attributes into kind "*" with reason "", which is different data. Giving that element a new meaning would also change how existing files read.

Take a lens of {"deliberate": {}}. Today ok is true, zero Keep children are written, and the reader leaves lens unset. With the new starting value ok is false, so {"deliberate": {}} stays in rest. A lens of {"deliberate": {"contrast": "brand colour"}} gives ok as true both before and after, and still produces one Keep child with kind "contrast".

The comment in readMetadata should also say that an empty "deliberate" has to come from the Extra, since a reader without Keep children cannot tell it from a missing lens. A test should write and read back a node with the empty record, checking that lens survives and that no Keep element appears. I still have to check that the Extra form preserves an empty nested object, which it probably does. Files already saved without the record cannot regain it.

@@ -155,15 +155,17 @@
     rest.erase(key);
   }
   const Value& lens = m["lens"];
-  // Keep elements are used only when lens holds nothing but "deliberate", every reason is a string
-  // and every kind is non-empty. Otherwise the whole lens stays in rest.
+  // Keep elements are used only when lens holds nothing but "deliberate", it has at least one kind,
+  // every reason is a string and every kind is non-empty. Otherwise the whole lens stays in rest.
   if (lens.isObject() && lens.size() == 1 && lens["deliberate"].isObject()) {
-    bool ok = true;
-    for (const auto& [kind, reason] : lens["deliberate"].asObject())
+    const Object& kinds = lens["deliberate"].asObject();
+    // With no kinds there would be no Keep child, and nothing for the reader to rebuild lens from.
+    bool ok = !kinds.empty();
+    for (const auto& [kind, reason] : kinds)
       ok = ok && reason.isString() && !kind.empty();
     if (ok) {
       // One Keep child per kind, in the object's iteration order.
-      for (const auto& [kind, reason] : lens["deliberate"].asObject()) {
+      for (const auto& [kind, reason] : kinds) {
         Element keep;
         keep.tag = "Keep";
         keep.set("kind", kind);
@@ -208,7 +210,8 @@
     }
   }
   // Any Keep child rebuilds lens as {"deliberate": {...}}, the only lens shape writeMetadata turns
-  // into Keep elements.
+  // into Keep elements. Without a Keep child lens stays unset here, so an empty "deliberate" has to
+  // come from the Extra.
   if (keep) m.set("lens", Value::object({{"deliberate", Value(std::move(deliberate))}}));
   if (m.empty()) return Value();
   return Value(std::move(m));
